The requests-list benchmark measures one fixed scope: a month of regional 2. The list's filter also accepts a single branch or every regional, and those searches may cost quite different times, yet measuring them means changing the source in two places that must agree. Let the command line choose the regional and the branch, with 0 meaning no restriction. The raw reference must cover the same scope, and the table heading should name what was measured. A regional or branch that the load does not create, or a branch outside the given regional, should be refused before loading. Without the new arguments, regional 2 is still measured.

The benchmark compares two figures: the time to fill the list through `LeSolicitacoesUsuario`, and the time of a raw query over the same month. Today the scope of both is written into the source. The filter has `f.idRegional = 2`, and the raw SQL ends in `F.idRegional = 2`. The comment above the filter admits the weakness, since it says the raw query repeats the 2 as a literal and the two have to change together. If only one of them is changed, the program still runs and prints a table whose two rows answer different questions.

The fixed scope also limits what the benchmark can tell. `FiltroSolicitacoesUsuario` has both `idRegional` and `idFilial`, and 0 in either means no restriction. A month of one branch returns far fewer rows than a month of a regional, while a month of every regional returns about four times as many. The statement behind the list has joins and a union, so its cost probably does not follow the row count evenly. One scope in the middle cannot show that.

I make the regional and the branch the third and fourth arguments, after requests and runs. `env.arg` already reads an argument by position and takes a default, so `env.arg(3, 2)` and `env.arg(4, 0)` fit beside the two existing calls. The defaults keep today's search: regional 2 and no particular branch. Anyone who runs the program with no arguments, or with only the first two, still measures the same thing.

The alternative is to time all three scopes in every run and print a longer table. That would lengthen each run and would still fix which regional and which branch are used. Arguments keep the two-row table and let a person choose the case under study. I also leave the status option alone, because the raw query has no counterpart for it and the two rows would stop describing the same requests.

The raw query has to follow the filter, so a helper named `consultaCrua` builds its text from the same two numbers. It adds `and F.idRegional = N` only when the regional is not 0, and `and S.idFilial = N` only when the branch is not 0. That mirrors the meaning of 0 in the filter. The call sits directly below the two filter assignments and takes the same variables, so the duplicated literal disappears, and with it the duty to change two places together.

I put the numbers in the SQL text instead of binding them like the two dates. The connection prepares a statement with values once and reuses it, and PostgreSQL may settle on a plan that ignores the values after a few runs. With the number in the text, the planner always knows the regional. The default text also comes out exactly as it is today, so the raw reference stays comparable with earlier measurements. Both values are integers that have already been checked, so putting them into the text is harmless. The text is built once, outside the timed lambda, so no string work enters the samples.

The arguments need a check, because a wrong scope does not fail by itself. Regional 9 would match no branch, and the benchmark would report very fast searches with 0.0 rows. The present comment gives the layout: 20 branches, with branch g in regional 1 + g % 4. `escopoInvalido` therefore accepts regionals 0 to 4 and branches 0 to 20. When both are given, it also requires the branch to belong to the regional. It tests the ranges first, so the rule for the regional of a branch is applied only to branches 1 to 20.

Take the arguments `20000 20 0 7`. Today the last two are ignored: the filter and the raw query both use regional 2, and the heading reads "one month of a regional", so nothing tells the user that the request for branch 7 had no effect. With the new lines, `f.idRegional` is 0 and `f.idFilial` is 7. The raw text ends in `and S.idFilial = 7`, and the heading reads "one month of branch 7".

Now take `20000 20 2 7`. Branch 7 belongs to regional 1 + 7 % 4, which is 4, so the combination selects nothing. The program writes "branch 7 belongs to regional 4, not 2" to stderr and returns 1. The check comes straight after the arguments are read, because a full load can take a while and a typing mistake should not cost that wait. One limit remains: `arg` converts with `atoi`, so a word in place of a number reads as 0 and means no restriction. The heading at least shows that this happened.

The heading has to change even in the default case, from "one month of a regional" to "one month of regional 2". Once the scope can vary, a saved table without the number would be ambiguous. The longest heading, "one month of every regional", has 27 characters and fits the 28-character column, so the figures stay aligned. When both a regional and a branch are given, the heading names only the branch, because the branch already determines its regional.

One thing still has to be checked on a real run. The raw query restricts by the branch of the request, while the list's statement might restrict by the branch of the contract. That question exists for the regional today as well, and the rows column is the place to look: the two averages should be close for a branch just as they should be for a regional. A large gap would mean that the two sides do not select the same requests.

The helpers are plain functions of two integers, so the cases worth pinning are easy to state. Regional 2 with branch 0 must give the SQL of today. With 0 and 0 the text must end at the upper date bound. Regional 2 with branch 17 must pass, regional 2 with branch 7 must be refused, and so must regional 5 and branch 21. The remaining work is in the comments: the usage text at the top has to describe the two arguments, and the comment above `main` can no longer speak only of a regional.

@@ -1,8 +1,10 @@
-// The user's list of requests for one month of one regional among a large base of requests of every kind:
+// The user's list of requests for one month of a regional, a branch or all, in a large base of all kinds:
 // the time to fill the screen's list (the union statement with its joins, visibility and filters, rows
 // read into the list's values) beside the raw reference of the same run: a bare index scan of the same
 // month's requests.
-//   bench_solicitacoes_usuario [requests=20000] [runs=20]     (the full run: 200000)
+//   bench_solicitacoes_usuario [requests=20000] [runs=20] [regional=2] [branch=0]     (the full run: 200000)
+// Regional 0 is every regional and branch 0 every branch of the regional; a branch given together with
+// a regional must belong to it (for a branch alone: regional 0).
 #include "tests/support/BenchEnv.h"
 #include "backoffice/solicitacao/SolicitacoesUsuario.h"
 #include "core/db/Query.h"
@@ -12,9 +14,57 @@
 using testsupport::Medida;
 using testsupport::mede;
 
+namespace {
+
+// What the load in main inserts: branches 1 to kFiliais, spread over regionals 1 to kRegionais.
+constexpr int kRegionais = 4;
+constexpr int kFiliais = 20;
+
+// The regional the load gives a branch.
+int regionalDaFilial(int filial) { return 1 + filial % kRegionais; }
+
+// Why a regional and a branch (0: any) cannot be measured together; empty when they can. A scope the
+// load has no rows for would only time empty searches.
+QString escopoInvalido(int regional, int filial)
+{
+    if (regional < 0 || regional > kRegionais)
+        return QStringLiteral("regional must be 0 to %1").arg(kRegionais);
+    if (filial < 0 || filial > kFiliais)
+        return QStringLiteral("branch must be 0 to %1").arg(kFiliais);
+    if (regional != 0 && filial != 0 && regionalDaFilial(filial) != regional)
+        return QStringLiteral("branch %1 belongs to regional %2, not %3")
+            .arg(filial).arg(regionalDaFilial(filial)).arg(regional);
+    return QString();
+}
+
+// The table's heading; it has to fit the 28 characters of the first column.
+QString tituloDoEscopo(int regional, int filial)
+{
+    if (filial != 0)
+        return QStringLiteral("one month of branch %1").arg(filial);
+    if (regional != 0)
+        return QStringLiteral("one month of regional %1").arg(regional);
+    return QStringLiteral("one month of every regional");
+}
+
+// The raw reference for the same scope as the list's filter (0 adds no condition). The keys go in the
+// text, not bound, so that the plan is always made for them.
+QString consultaCrua(int regional, int filial)
+{
+    QString sql = QStringLiteral("select S.idSolicitacao from cpdSolicitacao S join tbgFilial F on F.idFilial = S.idFilial"
+                                 " where S.dtSolicitacao >= :a and S.dtSolicitacao < :b");
+    if (regional != 0)
+        sql += QStringLiteral(" and F.idRegional = %1").arg(regional);
+    if (filial != 0)
+        sql += QStringLiteral(" and S.idFilial = %1").arg(filial);
+    return sql;
+}
+
+} // namespace
+
 // Loads a year of synthetic requests, then times two callables that each take a run index and
 // return a row count. Both turn the index into a month through the same helper, so equal indexes
-// ask for the same period of the same regional. Each is called once before mede samples it, and
+// ask for the same period and the same branches. Each is called once before mede samples it, and
 // the results go out as a small table. The filter object is shared state: the screen callable
 // rewrites its dates on each call.
 int main(int argc, char **argv)
@@ -22,6 +72,14 @@
     testsupport::BenchEnv env(argc, argv);
     const int pedidos = env.arg(1, 20000);
     const int vezes = env.arg(2, 20);
+    const int regional = env.arg(3, 2);
+    const int filial = env.arg(4, 0);
+    // Refused here, so that a mistyped scope does not cost the wait for the load.
+    const QString erro = escopoInvalido(regional, filial);
+    if (!erro.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        return 1;
+    }
 
     // This clock spans both data batches and the logon between them, while the rate printed from
     // it counts requests alone.
@@ -72,10 +130,11 @@
     backoffice::FiltroSolicitacoesUsuario f;
     f.idUsuario = 9001;
     f.opcao = backoffice::fuTodas;
-    // Branch g belongs to regional 1 + g % 4, so regional 2 owns branches 1, 5, 9, 13 and 17, a
-    // quarter of the 20. The raw query repeats this 2 as a literal, and the two have to change
-    // together.
-    f.idRegional = 2;
+    // Branch g belongs to regional 1 + g % 4, so the default regional 2 owns branches 1, 5, 9, 13
+    // and 17, a quarter of the 20. The raw query is made from the same two keys.
+    f.idRegional = regional;
+    f.idFilial = filial;
+    const QString sqlCru = consultaCrua(regional, filial);
     // The index wraps after twelve months: 0 is January, 11 December and 14 March again.
     auto mes = [](int i) { return QDate(2024, 1 + i % 12, 1); };
     // Captures f by reference and changes just its two dates. The end is the last day of the
@@ -92,8 +151,7 @@
     auto cru = [&](int i) {
         r.close();
         r.clearParams();
-        r.setSQL(QStringLiteral("select S.idSolicitacao from cpdSolicitacao S join tbgFilial F on F.idFilial = S.idFilial"
-                                " where S.dtSolicitacao >= :a and S.dtSolicitacao < :b and F.idRegional = 2"));
+        r.setSQL(sqlCru);
         r.bind(QStringLiteral("a"), mes(i));
         r.bind(QStringLiteral("b"), mes(i).addMonths(1));
         r.open();
@@ -104,7 +162,7 @@
     cru(0);
     const Medida md = mede(vezes, tela);
     const Medida cr = mede(vezes, cru);
-    std::printf("%-28s %9s %9s %9s\n", "one month of a regional", "median", "p95", "rows");
+    std::printf("%-28s %9s %9s %9s\n", qPrintable(tituloDoEscopo(regional, filial)), "median", "p95", "rows");
     // Six digits plus " ms" fill the nine characters of the heading columns, which keeps the table
     // aligned.
     std::printf("%-28s %6.2f ms %6.2f ms %9.1f\n", "list (screen)", md.mediana, md.p95, md.linhas);
